ZOffset is a list, but with framebuffer objects its first entry is applied to every attachment, so one pass cannot fill several layers of a 3D texture. A cube map cannot be rendered into at all, and the window-copy path ignores ZOffset.

Each ZOffset entry should belong to the texture at the same position in Textures. A texture without its own entry should use the first one. For a cube map the entry should choose the face, 0 to 5; any other value should warn and use face 0. The window-copy path should honour the first entry. ReadBuffer should leave cube map images untouched.

ZOffset is a multi-value field next to the equally multi-valued Textures, which suggests one offset per texture. renderWithFBO does not treat it that way. It reads entry 0 into a single zoffset, or takes 0 when the list is empty, and passes that number to setTarget for the depth, stencil and color attachments alike. Any further entries are accepted and have no effect.

The case that suffers most is a volume filled by layers. Suppose Textures holds the same 3D chunk three times and ZOffset holds 2, 5 and 7. Today the three color attachments all receive layer 2, so layers 5 and 7 are never written and three shader outputs compete for one image. With an entry per texture, attachment 0 gets layer 2, attachment 1 gets layer 5 and attachment 2 gets layer 7.

Cube maps fail for a different reason. setTarget handles GL_TEXTURE_3D and GL_TEXTURE_1D, and everything else falls to the default branch, which hands the target straight to glFramebufferTexture2D. For a cube map that call wants one of the six face targets, and GL rejects GL_TEXTURE_CUBE_MAP itself. The attachment is therefore never made, although the chunk and its texture may be perfectly valid.

The path without framebuffer objects has the same limitation. It calls glCopyTexSubImage2D with the texture's own target, which is not legal for a 3D texture or for a whole cube map. It also never looks at ZOffset, so even a single entry cannot direct the copy.

I pair offsets with textures by their position in the Textures list, not by their position among the color textures. The sorting loop skips null entries and separates depth and stencil from color, so an index counted after sorting would shift whenever someone puts a depth texture first. With Textures as depth, color A and color B, and ZOffset as 0, 3 and 4, color A must get 3 and color B must get 4. For that reason I look the entry up with the loop's own i, while the chunk is being classified, and store it beside the chunk in colorOffsets, depthOffset or stencilOffset.

A ZOffset list shorter than Textures needs a rule. Using 0 for the missing entries would break existing scenes that set one entry and rely on it for every attachment. Falling back to the first entry keeps those scenes as they are: with ZOffset holding just 4, each texture still gets 4, and with an empty list each still gets 0. The one setup whose result changes is a ZOffset with several entries, and there the later entries now mean something.

I considered giving cube maps a setting of their own, but ZOffset already answers the question of which two-dimensional slice of a texture is drawn into. Layered cube addressing in GL uses the same numbering, starting at GL_TEXTURE_CUBE_MAP_POSITIVE_X and going up by one. With ZOffset 3, setTarget today passes GL_TEXTURE_CUBE_MAP and gets an error. Afterwards it passes the target three above positive x, which is the negative y face. The setTarget signature stays the same, and a caller that already passes a specific face target still reaches the default branch unchanged.

A face number outside 0 to 5 needs care. Adding 7 to the positive x target gives an enum that is not a face, the attachment call fails, and GL keeps whatever that attachment point held from an earlier render. The status check could then pass while the picture goes to the wrong place. So I check the range in one small function, warn with the offending number, and use face 0. I leave 3D layers unchecked, because their valid range depends on the texture's depth and the present lines pass the number to GL as it is.

The copy path gets the same choice through a helper that mirrors setTarget: glCopyTexSubImage3D with the offset as the layer for a 3D texture, glCopyTexSubImage2D on the chosen face for a cube map, and the existing call for other targets. Only the first texture is filled on that path, so only the first ZOffset entry matters there, and that matches the pairing by position. The texture is still bound under its own target, which is right for a cube map because only the copy call needs the face.

The GenCubemaps warning on that path remains. That flag presumably asks for a whole cube map to be generated, which is different from copying one view into one chosen face, so I see no reason to alter when the warning appears or what it says.

ReadBuffer has a consequence that needs handling once cube maps work. The loop reads each color attachment into the chunk's getImage, which is a single image, whereas a cube map has six faces. The pixels of face 3 could overwrite the image that belongs to another face, and a later upload could then put them on that face. I skip cube maps in the readback. For a 3D texture the pixels still go to the start of the image data, as they do now, because choosing a slice in memory would depend on the image having that depth, and that is a separate matter.

Mipmap generation needs a small adjustment too. The list of textures to rebuild is a plain copy of colorTex, so a volume attached three times with a mipmapped filter would have its whole chain generated three times after every render. Attaching one chunk repeatedly now becomes a sensible thing to do, so I collect each color chunk once, using std::find. The depth texture is still appended as before, and the generation call keeps the cube map or 3D target, which rebuilds all faces or layers together.

The validation order stays as it is. Names are still fetched before bind, and the offsets are plain numbers taken from the field, so they need no GL state and can be gathered during classification. colorOffsets grows in the same branch as colorTex, so the index that selects a chunk and its name in the attachment loop also selects its offset.

Tests should pin down the pairing and the fallback. Three useful cases are one volume listed three times with offsets 2, 5 and 7, the same list with only the entry 4, and a depth texture placed before the color textures. For cube maps, I would render with offset 3 and check that only the negative y face changes, then with offset 7 and expect a warning and face 0. The window-copy path deserves one case with a 3D texture and one with a cube map, and a ReadBuffer case should confirm that a cube map's image keeps its contents.

@@ -49,6 +49,40 @@
             return true;
         default:
             return false;
+    }
+}
+
+// Gives the GL target of one cube map face. Faces are numbered in GL order, 0 to 5 for +x, -x, +y,
+// -y, +z and -z. Any other number is warned about and taken as face 0: passed on to GL it would
+// make the attachment call fail and leave an older attachment in place.
+GLenum cubeFaceTarget(GLint face)
+{
+    if(face < 0 || face > 5)
+    {
+        SWARNING << "FBOViewport: cube map has no face " << face
+                 << ", using face 0" << std::endl;
+        face = 0;
+    }
+    return GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face);
+}
+
+// Copies width x height pixels, starting at (left, bottom) of the window, to texel (0, 0) of
+// level 0 of the texture bound to target. zoffset is the layer of a 3D texture or the face of a
+// cube map; other targets ignore it.
+void copyIntoTexture(GLenum target, GLint zoffset, GLint left, GLint bottom,
+                     GLsizei width, GLsizei height)
+{
+    switch(target)
+    {
+        case GL_TEXTURE_3D:
+            glCopyTexSubImage3D(target, 0, 0, 0, zoffset, left, bottom, width, height);
+            break;
+        case GL_TEXTURE_CUBE_MAP:
+            glCopyTexSubImage2D(cubeFaceTarget(zoffset), 0, 0, 0, left, bottom, width, height);
+            break;
+        default:
+            glCopyTexSubImage2D(target, 0, 0, 0, left, bottom, width, height);
+            break;
     }
 }
 
@@ -285,13 +319,17 @@
 }
 
 // Attaches mip level 0 of texture id to the bound framebuffer, choosing the call by texture
-// target. Only 3D textures use zoffset, as the layer; every target other than 1D and 3D goes
-// through the 2D call.
+// target. zoffset is the layer of a 3D texture or the face of a cube map, 0 to 5 in GL order;
+// other targets ignore it. Every target other than 1D and 3D goes through the 2D call, a cube map
+// with the target of the chosen face.
 void FBOViewport::setTarget(Window *, UInt32 id, GLenum attachment,
                             GLenum target, GLint zoffset)
 {
     switch(target)
     {
+        case GL_TEXTURE_CUBE_MAP:
+            glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, cubeFaceTarget(zoffset), id, 0);
+            break;
         case GL_TEXTURE_3D:
             glFramebufferTexture3D(GL_FRAMEBUFFER, attachment, target, id, 0, zoffset);
             break;
@@ -464,23 +502,42 @@
     TextureChunk *stencilTex = NULL;
     std::vector<TextureChunk *> colorTex;
 
+    // Each texture has the ZOffset entry at its own place in the Textures list. A texture past the
+    // end of ZOffset takes the first entry, so a single entry serves all of them. For example,
+    // entries 2, 5, 7 attach three textures at layers 2, 5 and 7, while a lone 4 gives each 4.
+    GLint firstOffset   = _mfZOffset.empty() ? 0 : _mfZOffset[0];
+    GLint depthOffset   = firstOffset;
+    GLint stencilOffset = firstOffset;
+    // colorOffsets[i] belongs to colorTex[i].
+    std::vector<GLint> colorOffsets;
+
     for(UInt32 i = 0; i < count; ++i)
     {
         TextureChunk *tex = getCPtr(_mfTextures[i]);
         if(tex == NULL)
             continue;
-        GLenum format = tex->getInternalFormat();
+        GLenum format  = tex->getInternalFormat();
+        GLint  zoffset = i < _mfZOffset.size() ? GLint(_mfZOffset[i]) : firstOffset;
         // When several depth or stencil textures appear, the last one wins. Depth-stencil textures
         // are only warned about and left out.
         if(TextureChunk::isDepthFormat(format))
-            depthTex = tex;
+        {
+            depthTex    = tex;
+            depthOffset = zoffset;
+        }
         else if(format == GL_STENCIL_INDEX)
-            stencilTex = tex;
+        {
+            stencilTex    = tex;
+            stencilOffset = zoffset;
+        }
         else if(format == GL_DEPTH_STENCIL)
             SWARNING << "FBOViewport::render: depth-stencil textures are not supported"
                      << std::endl;
         else
+        {
             colorTex.push_back(tex);
+            colorOffsets.push_back(zoffset);
+        }
     }
 
     // The framebuffer is always rebuilt with a 24-bit depth renderbuffer and no stencil
@@ -499,20 +556,18 @@
     GLuint depthName   = depthTex   != NULL ? validatedName(win, depthTex)   : 0;
     GLuint stencilName = stencilTex != NULL ? validatedName(win, stencilTex) : 0;
 
-    // Only the first ZOffset entry is used, for every attachment.
-    GLint zoffset = _mfZOffset.empty() ? 0 : _mfZOffset[0];
-
     bind(win);
 
     // Without a depth texture, the depth renderbuffer made by initialize is attached instead.
     if(depthTex != NULL)
-        setTarget(win, depthName, GL_DEPTH_ATTACHMENT, textureTarget(depthTex), zoffset);
+        setTarget(win, depthName, GL_DEPTH_ATTACHMENT, textureTarget(depthTex), depthOffset);
     else
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                                   getDepthBufferIndex());
 
     if(stencilTex != NULL && (depthTex == NULL || colorTex.empty()))
-        setTarget(win, stencilName, GL_STENCIL_ATTACHMENT, textureTarget(stencilTex), zoffset);
+        setTarget(win, stencilName, GL_STENCIL_ATTACHMENT, textureTarget(stencilTex),
+                  stencilOffset);
 
     GLint maxAttachments = getMaxBuffers();
     std::vector<GLenum> drawBuffers;
@@ -524,7 +579,8 @@
         GLenum attachment = GLenum(GL_COLOR_ATTACHMENT0 + i);
         if(UInt32(i) < colorTex.size())
         {
-            setTarget(win, colorNames[i], attachment, textureTarget(colorTex[i]), zoffset);
+            setTarget(win, colorNames[i], attachment, textureTarget(colorTex[i]),
+                      colorOffsets[i]);
             drawBuffers.push_back(attachment);
         }
         else
@@ -561,10 +617,14 @@
 
         // Also copies each color attachment into its texture's image in memory, at the image's
         // size from the lower left corner. Textures without an image or image data are skipped.
+        // Cube maps are skipped too: getImage gives a single image, which need not belong to the
+        // face just rendered.
         if(getReadBuffer())
         {
             for(UInt32 i = 0; i < colorTex.size(); ++i)
             {
+                if(textureTarget(colorTex[i]) == GL_TEXTURE_CUBE_MAP)
+                    continue;
                 ImagePtr img = colorTex[i]->getImage();
                 if(img == NullFC || img->getData() == NULL)
                     continue;
@@ -584,7 +644,13 @@
 
     // After the framebuffer is unbound, color and depth textures with mipmapped filters get their
     // levels rebuilt from level 0. A stencil texture is not included.
-    std::vector<TextureChunk *> targets(colorTex);
+    // A texture attached several times, with different layers or faces, is rebuilt only once.
+    std::vector<TextureChunk *> targets;
+    for(TextureChunk *tex : colorTex)
+    {
+        if(std::find(targets.begin(), targets.end(), tex) == targets.end())
+            targets.push_back(tex);
+    }
     if(depthTex != NULL)
         targets.push_back(depthTex);
     for(TextureChunk *tex : targets)
@@ -636,8 +702,10 @@
     GLenum target = textureTarget(tex);
     glBindTexture(target, name);
     // Copies from the viewport's lower left pixel into texel (0, 0) of level 0, after rendering
-    // into the current draw buffer.
-    glCopyTexSubImage2D(target, 0, 0, 0, getPixelLeft(), getPixelBottom(), width, height);
+    // into the current draw buffer. The first ZOffset entry belongs to the first texture and gives
+    // the layer of a 3D texture or the face of a cube map.
+    GLint zoffset = _mfZOffset.empty() ? 0 : _mfZOffset[0];
+    copyIntoTexture(target, zoffset, getPixelLeft(), getPixelBottom(), width, height);
     glBindTexture(target, 0);
 
     // Same closing order as the FBO path: deactivate the viewport, then show the excluded nodes
